The tests of the store checks start from a finished problem that holds a column section, a footing and a load case, but no cap point. As a result, the finite-result check is never tried on a cap point, nor on a footing designed as another. The failure check has no case for a full message list, where it must stay silent because a failure may have been said and dropped. Please cover these cases, including a cap point that was not designed and a cap left by an earlier problem. A regression there would otherwise pass unnoticed.

The shared fixture `designed_store` describes itself as a store after a problem whose every stage ran, with one column section designed, one footing designed and one printed load case. A cap point is missing from that list. The test of `unsaid_failures` needs one, so it sets `CAPOPT`, `decks.capWritten`, `capd.npoints` and the point "P 7" by hand before its first check. Any other test that wants a cap has to repeat those lines.

The gap matters because `result_checks.hpp` promises more than the tests hold it to. It counts a designed cap point, and a footing designed as another, among the results a stage stood by. It also says that `unsaid_failures` is empty when messages were dropped for want of room. These are the promises I want pinned down, because the fuzz target relies on both checks to decide whether a run is sound.

I give `designed_store` a `withCap` parameter that defaults to false and move the hand-written setup into it. With the default, a call that passes no argument builds the same store as before. Adding the cap point for every caller would be shorter, but it would change the starting point of tests that are not about caps. A second fixture function would also work, yet it would split the description of one finished problem over two places. The test of `unsaid_failures` then asks for the cap and keeps its checks as they are.

For the finite-result check I put `kNaN` into `As[0]` of the cap point. The store is otherwise finite, so I expect one result, and its value must be NaN. I do not compare its `where` text, because the headers do not fix the wording for a cap point's steel area, and a guessed text would make the test brittle. With the same NaN in place, setting `designed` to false must give an empty list, since the stage did not stand by that point. Setting `designed` back to true and `decks.capWritten` to false must also give an empty list, because `cap_data.hpp` says the record then holds an earlier problem's cap.

The footing case copies footing 1 to footing 2, marks the copy `SameAs` with `FSAME` 1, and makes only its `B` infinite. `NCOL` and `nftg` both become 2, so that the store stays consistent. Here I can compare the text: the header's wording for such places, together with the way footings are numbered, gives "footing 2, B". The cap's NaN is still in the store at that moment, but `capWritten` is false, so the size of 1 also shows that the stale cap stays out of the result.

The full message list needs some care, because two different states are easy to confuse. `ProblemMessages::add` keeps up to `kMaxMessages` entries, which is 512, and only the next one raises `dropped`. After 512 footing warnings the list is full but `dropped` is still 0, so an undesigned "P 7" must still be reported as one unsaid failure. The cap point's own failure is message 513: `add_cap_point` returns `nullptr`, `dropped` becomes 1, and `unsaid_failures` must return an empty list.

At the end of that test I call `msgs.clear()`, which sets `count` and `dropped` back to 0. The undesigned point must then be reported again. Without this last step, an implementation that stayed silent for some other reason after the list had once been full would still pass. The warnings are chosen on purpose: a warning never counts as a failure, so they fill the list without saying anything about the cap point.

As a concrete comparison, today `designed_store()` leaves `capd.npoints` at 0, so a NaN written to `capd.pt[1].As[0]` belongs to no point of the problem and probably goes unseen. With `designed_store(true)` the count is 1 and the point is marked as designed, so the same NaN has to come back as one result. The program itself needs no change for any of this, since the new expectations follow from what its headers already state.

@@ -65,8 +65,9 @@
 }
 
 // A store as after a problem whose every stage ran: one column section
-// designed, one footing designed, one printed load case.
-std::unique_ptr<Store> designed_store() {
+// designed, one footing designed, one printed load case; `withCap`: and one
+// cap point designed, P 7.
+std::unique_ptr<Store> designed_store(bool withCap = false) {
   auto s = std::make_unique<Store>();
   s->NCOL = 1;
   s->COLOPT = 'D';
@@ -86,6 +87,13 @@
   s->fr.log.count = 1;
   s->fr.log.cases[0].kind = ForcesBlock::Dead;
   s->fr.log.cases[0].r[RF][1] = 500.0f;
+  if (withCap) {
+    s->CAPOPT = 'D';
+    s->decks.capWritten = true;
+    s->capd.npoints = 1;
+    std::copy_n("P 7", 3, s->capd.pt[1].label);
+    s->capd.pt[1].designed = true;
+  }
   return s;
 }
 
@@ -118,14 +126,35 @@
   EXPECT_TRUE(non_finite_results(*s).empty());
 }
 
+TEST(NonFiniteResults, CapPointsAndFootingsDesignedAsAnother) {
+  auto s = designed_store(true);
+  EXPECT_TRUE(non_finite_results(*s).empty());
+  s->capd.pt[1].As[0] = kNaN;
+  std::vector<NonFiniteResult> found = non_finite_results(*s);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(std::isnan(found[0].value));
+
+  // Neither a point that was not designed nor the cap of an earlier problem
+  // (this one wrote no cap deck) is a result the stage stood by.
+  s->capd.pt[1].designed = false;
+  EXPECT_TRUE(non_finite_results(*s).empty());
+  s->capd.pt[1].designed = true;
+  s->decks.capWritten = false;
+  EXPECT_TRUE(non_finite_results(*s).empty());
+
+  s->NCOL = 2;
+  s->footing.nftg = 2;
+  s->footing.ftg[2] = s->footing.ftg[1];
+  s->footing.ftg[2].status = FootingStatus::SameAs;
+  s->footing.ftg[2].FSAME = 1;
+  s->footing.ftg[2].B = kInf;
+  found = non_finite_results(*s);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].where, "footing 2, B");
+}
+
 TEST(UnsaidFailures, EveryFailedDesignNeedsItsFailureMessage) {
-  auto s = designed_store();
-  s->CAPOPT = 'D';
-  s->decks.capWritten = true;
-  s->capd.npoints = 1;
-  s->capd.pt[1] = CapPointResult{};
-  std::copy_n("P 7", 3, s->capd.pt[1].label);
-  s->capd.pt[1].designed = true;
+  auto s = designed_store(true);
   EXPECT_TRUE(unsaid_failures(*s).empty());
 
   s->capd.pt[1].designed = false;
@@ -161,6 +190,22 @@
   s->footing.ftg[2].FSAME = 0;
   ASSERT_EQ(unsaid_failures(*s).size(), 1u);
   EXPECT_EQ(unsaid_failures(*s)[0], "footing 2: bars do not fit");
+}
+
+TEST(UnsaidFailures, NoneIsReportedWhenMessagesWereDropped) {
+  auto s = designed_store(true);
+  s->capd.pt[1].designed = false;
+  for (int i = 0; i < kMaxMessages; ++i) s->msgs.add_footing(MessageKind::Warning, 1, "FOOTING 1 ...");
+  // The list is full, but nothing was dropped yet.
+  EXPECT_EQ(s->msgs.dropped, 0);
+  EXPECT_EQ(unsaid_failures(*s).size(), 1u);
+
+  const char p7[3] = {'P', ' ', '7'};
+  EXPECT_EQ(s->msgs.add_cap_point(MessageKind::Failure, p7, "SECTION AT P 7 CANNOT BE DESIGNED"), nullptr);
+  EXPECT_EQ(s->msgs.dropped, 1);
+  EXPECT_TRUE(unsaid_failures(*s).empty());
+  s->msgs.clear();
+  EXPECT_EQ(unsaid_failures(*s).size(), 1u);
 }
 
 TEST(DeckCheck, RunsTheWholeDeckInMemory) {
